The text port benchmark runs each stage a single time and prints that one time. A single sample includes whatever else the machine or the collector was doing, so two builds are hard to compare. Let an optional second command-line argument say how many rounds each stage runs. Report the fastest time and its rate, and with several rounds also the median and the slowest time. Each round of a stage must do the same work, and the decoder's character count must still hold. Refuse a round count below 1 with a message. Without the argument, the output keeps its present form.

At present `timed` reads `steady_clock` before and after one call of `f()`, and prints the elapsed seconds with `millions / s`. That single sample is all a stage gives. If another process takes the core, or the collector happens to run during the call, the printed rate drops and nothing in the output says why. The only remedy is to start the program again by hand and compare the lines by eye.

The loop belongs inside `timed`, because each stage already goes through it as a callable. I time each round separately rather than timing the whole loop and dividing, since an average keeps the disturbance that I want to get rid of. The fastest round is the least disturbed one, so it supplies the time and the rate in the existing columns. The median and the slowest time follow on the same line, so that a reader can see how far the rounds spread.

Suppose `bench_TextPorts 16 3` runs a 16 million character stage and the three rounds happen to take 0.300, 0.200 and 0.250 seconds. The present code takes only the first sample, prints 0.300 s and 53.3 M/s, and makes no use of the 3. The new code sorts the samples and prints 0.200 s and 80.0 M/s, then a median of 0.250 s and a slowest time of 0.300 s. These times are only an illustration of the arithmetic.

Repeating the callable is not enough for the encoder stage, because `bytes` is declared outside the lambda and accumulates what is written to it. With 16 million characters, 8 characters take 9 bytes, so one round writes 18 million bytes. Three rounds into the same port would leave 54 million bytes, and the decoder would count 48 million characters where it expects 16 million. The rounds would also differ in cost, since each would start with a larger buffer than the last.

Setting the port's position back to 0 is the obvious short cut, and the memory port does support it. However, setting a position does not cut the contents, so later rounds would overwrite bytes in place while the first round has to grow the buffer. The fastest round would then measure different work from what a single run measures. `getByteVector` does empty the port, but it copies all the bytes on the way. I therefore make `bytes` a pointer and have each round create a new `ByteArrayBinaryOutputPort`. Ports are meant to be allocated with `new` from the collector, so the ports of earlier rounds need no explicit cleanup. The pointer stays outside the lambda, and the decoder reads the port of the last round through it.

The round count is a file-level `roundsPerStage` that `main` sets, so the `timed` calls keep their arguments. `std::atoi` gives 0 for text that is not a number, and an empty sample vector would make `seconds.front()` invalid. For both reasons `main` rejects anything below 1 with a message on `stderr` and returns 1 before any stage starts. A second argument has no effect today, so a script that passes a stray one would notice the difference.

With one round, `seconds` holds one value, the `roundsPerStage > 1` branch is skipped, and the line has the same format and columns as before. With an even number of rounds, index `seconds.size() / 2` picks the upper of the two middle values. For two rounds the median therefore equals the slowest time, and the comment on `timed` says which value is taken. The comment on the message formatting stage also needs a correction, because its one million calls are now made in each round rather than once per run.

A check should run the program with a small size and no second argument and confirm that the lines have their present form. It should then run the same size with 3 rounds and confirm that the decoder stage reports no wrong count, because that is what fails if the rounds share a byte port. A round count of 0 should produce the message and exit status 1.

@@ -1,10 +1,13 @@
 // Benchmark of the text layer: characters through a UTF-8 transcoder into a
 // bytevector port and back, and the printer writing a long list and a deep
 // one into a string port.
-//   bench_TextPorts [million characters]   (default 16)
+//   bench_TextPorts [million characters] [rounds]   (default 16 and 1)
+// Every stage runs the given number of rounds and reports its fastest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/Runtime.h"
@@ -18,13 +21,29 @@
 // short format call. The first two stages are linked: the encoder fills the byte port, and the
 // decoder reads those bytes back and checks the character count. The lists are built before their
 // timers start, so only printing is measured.
+
+// How often each stage runs; set from the command line, at least 1.
+static int roundsPerStage = 1;
+
+// Runs f once per round, timing each round on its own, and prints the fastest time with the rate
+// it gives. With several rounds the line also shows the median (the upper middle one of an even
+// number) and the slowest time. f must do the same work on every call.
 template <class F>
 static void timed(const char* what, double millions, F f)
 {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-48s %8.3f s %9.1f M/s\n", what, s, millions / s);
+    std::vector<double> seconds;
+    for (int i = 0; i < roundsPerStage; i++) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    std::printf("%-48s %8.3f s %9.1f M/s", what, best, millions / best);
+    if (roundsPerStage > 1) {
+        std::printf("   median %.3f s, slowest %.3f s", seconds[seconds.size() / 2], seconds.back());
+    }
+    std::printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -32,18 +51,26 @@
     initRuntime();
     const long millions = argc > 1 ? std::atol(argv[1]) : 16;
     const long n = millions * 1000000;
-    // Declared outside the lambdas because its contents must outlive the first one.
-    ByteArrayBinaryOutputPort bytes;
+    if (argc > 2) roundsPerStage = std::atoi(argv[2]);
+    if (roundsPerStage < 1) {
+        std::fprintf(stderr, "bench_TextPorts: the number of rounds must be at least 1\n");
+        return 1;
+    }
+    // Declared outside the lambdas because its contents must outlive the first one. Each round of
+    // the encoder makes a new port, so all rounds grow the buffer from empty and the decoder
+    // reads the bytes of the last round only.
+    ByteArrayBinaryOutputPort* bytes = nullptr;
     Transcoder transcoder(new UTF8Codec(), EolLf, ReplaceErrorMode);
 
     timed("putChar through UTF-8 (mixed widths)", static_cast<double>(millions), [&] {
-        TranscodedTextualOutputPort out(&bytes, &transcoder);
+        bytes = new ByteArrayBinaryOutputPort();
+        TranscodedTextualOutputPort out(bytes, &transcoder);
         // One character in eight is U+03BB, two bytes in UTF-8, and the others are ASCII, so 8
         // characters take 9 bytes. No line ends occur.
         for (long i = 0; i < n; i++) out.putChar((i & 7) == 0 ? 0x3BB : 'a' + (i % 26));
     });
     timed("getChar through UTF-8", static_cast<double>(millions), [&] {
-        ByteArrayBinaryInputPort in(bytes.data(), bytes.size());
+        ByteArrayBinaryInputPort in(bytes->data(), bytes->size());
         TranscodedTextualInputPort text(&in, &transcoder);
         long count = 0;
         while (text.getChar() != -1) count++;
@@ -66,7 +93,7 @@
         StringTextualOutputPort out;
         out.write(deep);
     });
-    // The count is fixed at one million calls, whatever the command line says.
+    // The count is fixed at one million calls a round, whatever size the command line gives.
     timed("formatToString of a short message (calls)", 1.0, [&] {
         const Object args = makeList2(Object::makeFixnum(3), Object::makeFixnum(4));
         for (int i = 0; i < 1000000; i++) formatToString("wrong number of arguments (required ~d, got ~d)", args);
